The statistics tests for the results windows repeat their preparation. The pattern set is built in three places with the same list of outputs. Two tests each move the verification cases to the test subset with their own loop. The regression choice is spelled out twice. The confusion test also checks accuracies and class counts in one loop that branches on the record's tag, and it addresses the summary rows by bare numbers. Please give each of these steps one home and make the confusion test readable from top to bottom. Every existing check must stay, with the same expected figures.

The repetition starts in SetUp. It calls MakeNet with {0, 0, 3} and then MakeSet with the same literal, and two test bodies call MakeSet with that literal again. The list says that the first two outputs are numeric and the third has three classes. The network and the pattern set must agree on it, because MakeSet uses the list to give each target its value names. Today that agreement rests on four separate copies.

The second repetition is the move of verification cases to the test subset. The column title test copies subsets into a local vector named shown and rewrites it when a flag is false. The test for a set without verification cases rewrites the member subsets in place. Both loops have the same condition and the same assignment, and both are followed by a MakeSet call. A reader has to compare them to be sure that the two tests prepare the same situation.

I want one place for the output list, one for building the pattern set and one for the changed subset codes. The list becomes the fixture member outputValues. UsePatternSet builds the current set from the fixture's rows and whatever codes it is given. SetUp passes the member subsets, so the set that every test starts from has the same arguments as before.

WithoutVerification takes the codes by value and returns the changed copy. I prefer that to a function that modifies the member, because the title test needs both versions side by side. For codes training, verification, test, verification, the present loops give training, test, test, test, and so does the new function. The number of cases stays the same and only the verification subset is empty. The one difference is that the test without verification cases now leaves subsets as it was loaded, and the lines that follow it there do not read subsets.

With the function in place, the flag in the title test's Case struct has no purpose. Each entry can hold its codes directly, next to the titles expected for them. The loop body then needs no condition: it builds the set from c.codes and goes on to open the window. The first entry still uses the loaded codes and expects nine titles, and the second still has no verification cases and expects six.

I keep the titles as written lists. They could be generated from subset names and class letters, which would save a few lines. However, a test that computes its expected text in a loop can repeat the mistake it is meant to find, and the literal lists show exactly what the user should see.

Choosing a regression output takes three steps in two tests: store the number in gRegOutput, call OnRegOutput and let DriveWorkbench run. SelectRegOutput does the three in that order. The regression test still asserts straight afterwards that gRegOutput equals the requested output. I leave that assertion in the test, because an ASSERT inside a helper would return only from the helper, and the test would continue with the wrong output selected.

The confusion test has a different problem. It goes through all expected records in one loop, handles a "rate" record in a nested block that ends with continue, skips whatever is not "conf", and only then reaches its main checks. The two kinds of record share nothing in the loop body except the variable e. The regression test filters the same list with its own condition on the tag.

ExpectedWith returns the records with one tag, in the order in which LoadExpected gives them. The confusion test can then have one loop for the accuracies and a second for the class counts, each with a single subject. The regression loop keeps only its condition on the output index. The cost is that the confusion test reads the small expected file twice instead of once, which does not matter next to starting a workbench.

I considered moving the accuracies into a test of their own. That would need the window opened and the class output chosen a second time, on a second workbench, to read the same matrix. Two loops in one test separate the subjects just as clearly. Caching the records in the fixture is also possible, but then tests that never look at them would load them too.

The row numbers of the confusion matrix are the last awkward point. Rows 0 to 3 are total, right, wrong and unknown, and the class rows start at 4. These numbers appear in the name checks, in the accuracy sums and in the figure checks, with comments to explain them. A small enum inside the test names them once. Its enumerators count up from 0, so kFirstClassRow is 4 and the asserted row count is still seven.

One example shows that the checks are the same. Take the record for subset 2 and class index 1 with the figures 1, 5, 2 and 9. The column is 2 * 3 + 1, which is 7, both before and after. The decoded count is 8, so the test expects 9 in the total row, 5 in the right row, 3 in the wrong row and 1 in the unknown row. The class rows 4, 5 and 6 are expected to hold 1, 5 and 2. Only the way the rows are written differs.

The accuracy check also keeps its arithmetic. If the right row holds 4, 5 and 6 for the three classes of a subset and the total row holds 5, 9 and 6, the test compares 15 / 20, which is 0.75, with the expected rate. Summing before the division matters, because the average of the three class rates would be a different number. I keep the comment that explains this. The accuracies now come before all class counts instead of wherever their records stand in the file, and since the loops only read cells, the order has no effect on the result.

No new test is needed, because the existing checks pin down what must not change. The count of nine class records still guards against a filter that finds nothing for "conf", and the title test covers both ways of preparing the set. The test without verification cases still expects two regression columns and the colours 0 and 6. If a helper passed the wrong codes or the wrong list, these checks should fail.

@@ -46,8 +46,8 @@
         ASSERT_EQ(StartTestWorkbench("sorvex-results-windows-", folder), 0);
         run_all_fixture::LoadCases(rows, subsets);
         // Two steps: the first case is the window's warm-up.
-        gCurrentNetwork = passthrough::MakeNet({0, 0, 3}, 2);
-        gCurrentPatternSet = passthrough::MakeSet(*gCurrentNetwork, {0, 0, 3}, rows, subsets);
+        gCurrentNetwork = passthrough::MakeNet(outputValues, 2);
+        UsePatternSet(subsets);
         RefreshNetworkControls();
     }
     void TearDown() override
@@ -79,6 +79,36 @@
         m->formatCell(m, row * m->columns + column, text);
         return text;
     }
+    // Makes the current pattern set from the fixture's rows, with one subset code for each case.
+    void UsePatternSet(const std::vector<int>& codes)
+    {
+        gCurrentPatternSet = passthrough::MakeSet(*gCurrentNetwork, outputValues, rows, codes);
+    }
+    // The codes with the verification cases moved to the test subset: every case stays in the set,
+    // but verification is empty.
+    static std::vector<int> WithoutVerification(std::vector<int> codes)
+    {
+        for (int& s : codes)
+            if (s == kSubsetVerification) s = kSubsetTest;
+        return codes;
+    }
+    // Whether the choice was accepted is for the caller to check in gRegOutput.
+    static void SelectRegOutput(int output)
+    {
+        gRegOutput = output;
+        OnRegOutput(nullptr);
+        DriveWorkbench();
+    }
+    // The expected records with one tag ("reg", "conf" or "rate"), in the order of the file.
+    static std::vector<run_all_fixture::Expected> ExpectedWith(const std::string& tag)
+    {
+        std::vector<run_all_fixture::Expected> found;
+        for (const run_all_fixture::Expected& e : run_all_fixture::LoadExpected())
+            if (e.tag == tag) found.push_back(e);
+        return found;
+    }
+    // One entry for each network output: 0 for a numeric one, else its number of classes.
+    const std::vector<int> outputValues{0, 0, 3};
     fs::path folder;
     std::vector<std::vector<double>> rows;
     std::vector<int> subsets;
@@ -166,14 +196,12 @@
     // Outputs are numbered from 1 in gRegOutput but from 0 in the expected figures, hence the
     // output - 1 below. Output 3 is nominal and gets no round of its own.
     for (int output = 1; output <= 2; ++output) {
-        gRegOutput = output;
-        OnRegOutput(nullptr);
-        DriveWorkbench();
+        SelectRegOutput(output);
         ASSERT_EQ(gRegOutput, output);
         ASSERT_EQ(m->columns, 3);  // every subset has cases
         EXPECT_EQ(std::string(m->columnName(m, 1)), "Verification. Y" + std::to_string(output));
-        for (const run_all_fixture::Expected& e : run_all_fixture::LoadExpected()) {
-            if (e.tag != "reg" || e.index != output - 1) continue;
+        for (const run_all_fixture::Expected& e : ExpectedWith("reg")) {
+            if (e.index != output - 1) continue;
             EXPECT_EQ(m->colour(0, e.subset, 0), SubsetColour(e.subset));
             for (int r = 0; r < kRegressionRows; ++r)
                 ExpectClose(Cell(m, r, e.subset), e.figures[r],
@@ -201,32 +229,28 @@
     DriveWorkbench();
     ASSERT_EQ(gClassCount, 3);
     ASSERT_EQ(m->columns, 3 * 3);
-    // Four summary rows (total, right, wrong and unknown) stand above one row for each output
-    // class.
-    ASSERT_EQ(m->rows, 3 + 4);
-    EXPECT_STREQ(m->rowName(m, 0), "Total");
-    EXPECT_STREQ(m->rowName(m, 3), "Unknown");
-    EXPECT_STREQ(m->rowName(m, 5), "B");
+    // Four summary rows stand above one row for each output class.
+    enum { kTotalRow, kRightRow, kWrongRow, kUnknownRow, kFirstClassRow };
+    ASSERT_EQ(m->rows, kFirstClassRow + 3);
+    EXPECT_STREQ(m->rowName(m, kTotalRow), "Total");
+    EXPECT_STREQ(m->rowName(m, kUnknownRow), "Unknown");
+    EXPECT_STREQ(m->rowName(m, kFirstClassRow + 1), "B");
     EXPECT_STREQ(m->columnName(m, 7), "Test. B");
-    EXPECT_EQ(m->rowSeparator(m, 4), 1);
+    EXPECT_EQ(m->rowSeparator(m, kFirstClassRow), 1);
     EXPECT_EQ(m->columnSeparator(m, 3), 1);
     EXPECT_EQ(m->columnSeparator(m, 4), 0);
+    // Accuracy from the cells: correct over total. Both are summed over the classes before the one
+    // division, as an average of three class rates would weigh a small class like a large one.
+    for (const run_all_fixture::Expected& e : ExpectedWith("rate")) {
+        double right = 0.0, total = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            right += Cell(m, kRightRow, e.subset * 3 + j);
+            total += Cell(m, kTotalRow, e.subset * 3 + j);
+        }
+        ExpectClose(right / total, e.figures[0], "accuracy of subset " + std::to_string(e.subset));
+    }
     int checked = 0;
-    for (const run_all_fixture::Expected& e : run_all_fixture::LoadExpected()) {
-        if (e.tag == "rate") {
-            // Accuracy from the cells: correct over total, summed over the classes.
-            double right = 0.0, total = 0.0;
-            // Rows 0 and 1 hold the totals and the right answers. They are summed over the classes
-            // before the one division, as an average of three class rates would weigh a small
-            // class like a large one.
-            for (int j = 0; j < 3; ++j) {
-                right += Cell(m, 1, e.subset * 3 + j);
-                total += Cell(m, 0, e.subset * 3 + j);
-            }
-            ExpectClose(right / total, e.figures[0], "accuracy of subset " + std::to_string(e.subset));
-            continue;
-        }
-        if (e.tag != "conf") continue;
+    for (const run_all_fixture::Expected& e : ExpectedWith("conf")) {
         const int column = e.subset * 3 + e.index;
         SCOPED_TRACE("subset " + std::to_string(e.subset) + " class " + std::to_string(e.index));
         EXPECT_EQ(m->colour(0, column, 0), SubsetColour(e.subset));
@@ -235,13 +259,13 @@
         // are right, 3 wrong and 1 unknown.
         double decoded = 0.0;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Cell(m, 4 + k, column), e.figures[k]) << "output class " << k + 1;
+            EXPECT_EQ(Cell(m, kFirstClassRow + k, column), e.figures[k]) << "output class " << k + 1;
             decoded += e.figures[k];
         }
-        EXPECT_EQ(Cell(m, 0, column), e.figures[3]);
-        EXPECT_EQ(Cell(m, 1, column), e.figures[e.index]);
-        EXPECT_EQ(Cell(m, 2, column), decoded - e.figures[e.index]);
-        EXPECT_EQ(Cell(m, 3, column), e.figures[3] - decoded);
+        EXPECT_EQ(Cell(m, kTotalRow, column), e.figures[3]);
+        EXPECT_EQ(Cell(m, kRightRow, column), e.figures[e.index]);
+        EXPECT_EQ(Cell(m, kWrongRow, column), decoded - e.figures[e.index]);
+        EXPECT_EQ(Cell(m, kUnknownRow, column), e.figures[3] - decoded);
         ++checked;
     }
     EXPECT_EQ(checked, 9);
@@ -254,27 +278,22 @@
 {
     struct Case {
         const char* set;
-        bool verification;
+        std::vector<int> codes;
         std::vector<std::string> titles;
     };
     const Case cases[] = {
         {"all three subsets",
-         true,
+         subsets,
          {"Training. A", "Training. B", "Training. C", "Verification. A", "Verification. B", "Verification. C",
           "Test. A", "Test. B", "Test. C"}},
+        // An empty subset has no block, so the view has 6 columns instead of 9.
         {"no verification cases",
-         false,
+         WithoutVerification(subsets),
          {"Training. A", "Training. B", "Training. C", "Test. A", "Test. B", "Test. C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        // Works on a copy. Moving the verification cases to the test subset keeps every case in
-        // the set but leaves verification empty, so the view has 6 columns instead of 9.
-        std::vector<int> shown = subsets;
-        if (!c.verification)
-            for (int& s : shown)
-                if (s == kSubsetVerification) s = kSubsetTest;
-        gCurrentPatternSet = passthrough::MakeSet(*gCurrentNetwork, {0, 0, 3}, rows, shown);
+        UsePatternSet(c.codes);
         Choose("&Statistics/&Classification...");
         // The pass is started by a click on the window's own control, so the link from that
         // control to its action is covered as well.
@@ -319,15 +338,11 @@
 // Without verification cases the statistics have two columns per view.
 TEST_F(ResultsWindows, ASetWithoutVerificationCasesHasTwoSubsetColumns)
 {
-    for (int& s : subsets)
-        if (s == kSubsetVerification) s = kSubsetTest;
-    gCurrentPatternSet = passthrough::MakeSet(*gCurrentNetwork, {0, 0, 3}, rows, subsets);
+    UsePatternSet(WithoutVerification(subsets));
     Choose("&Statistics/&Regression...");
     MatrixModel* reg = Shown("reg_factors_matrix");
     ASSERT_NE(reg, nullptr);
-    gRegOutput = 1;
-    OnRegOutput(nullptr);
-    DriveWorkbench();
+    SelectRegOutput(1);
     ASSERT_EQ(reg->columns, 2);
     EXPECT_EQ(reg->colour(0, 0, 0), 0);
     EXPECT_EQ(reg->colour(0, 1, 0), 6);
